The unhex helper in the P-256 tests lets mistyped hex through. A pair with one bad character, a sign, a space or a "0x" prefix often decodes to some byte, and an odd trailing digit is dropped, although the comment promises that any non-hex pair throws. Malformed hex must be refused with an error saying what is wrong, so a typo in a test vector is not mistaken for a crypto failure.

unhex cuts its input into two-character pieces and hands each one to std::stoi with base 16. Its comment says that any non-hex pair makes std::stoi throw, but that is true only when no number can be read from the start of the pair. std::stoi skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. The loop condition i + 1 < hex.size() also means that a last unpaired digit is never looked at.

Some inputs show the effect. Today "1g" gives the single byte 0x01, because std::stoi reads the 1 and ignores the g. "-1" gives -1, which the cast to char turns into the byte 0xff, and "abc" gives just 0xab. Only something like "g1" throws as the comment claims. With the new checks, "1g" throws std::invalid_argument naming offset 1, "-1" throws naming offset 0, and "abc" throws because it has 3 digits. This matters because the helper decodes published vectors such as kRfc6979Private. A slip while copying one would probably surface as a wrong public point or a refused signature, and send the reader looking for a fault in the key code instead of in the constant.

I check the whole text before the loop: first that its length is even, then that find_first_not_of finds no character outside the hex digits. The alternative is to pass std::stoi a position argument and require that it consumed both characters. That catches "1g", but "-1" and " 1" are consumed completely and would still pass. Once the text is known to be hex digits only, std::stoi has nothing left to misread, so it can stay as it is. The loop condition can then become i < hex.size(), since the length is even.

Throwing fits the helper better than returning an optional or an expected value. The present comment already counts on an exception, callers can keep using the result directly as a string, and GoogleTest by default reports an escaped exception as a failure with its text. std::invalid_argument is also what std::stoi throws for "g1", so the exception type stays the same there and only the text becomes more useful. It needs the stdexcept header. The offset goes into the message because a wrong character in a 64-digit constant is hard to spot by eye. Upper and lower case both stay valid, and well-formed input decodes to the same bytes as before.

Since the old comment was wrong without anything showing it, the helper deserves a small test of its own. It should pin a valid mixed-case string that includes a zero byte, then both odd lengths and the malformed pairs: a bad character in either position, both signs, a space on either side, and the prefix alone or before real digits. The comment in unhex has to change too, so that it states why std::stoi alone is not enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -21,11 +22,29 @@
 namespace {
 
 std::string unhex(std::string_view hex) {
+    // A mistyped vector must stop the test, not decode to other bytes. std::stoi alone does not
+    // ensure that: it accepts a sign, leading space or "0x", and stops quietly at a bad digit.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("unhex: odd number of digits: " + std::to_string(hex.size()));
+    }
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("unhex: not a hex digit at offset " + std::to_string(bad));
+    }
     std::string out;
-    // Reads two hex digits per byte. A trailing odd digit is dropped, and any non-hex pair makes
-    // std::stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    // Reads two hex digits per byte.
+    for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+TEST(Unhex, RefusesMistypedDigits) {
+    // Both cases of digits are fine, and a zero byte does not end the result.
+    EXPECT_EQ(unhex("00fFA07b"), std::string("\x00\xff\xa0\x7b", 4));
+    // Odd lengths first, then pairs that are not two hex digits.
+    for (const char* text : {"a", "abc", "1g", "g1", "-1", "+1", " 1", "1 ", "0x", "0X1f"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(unhex(text), std::invalid_argument);
+    }
 }
 
 // RFC 6979, A.2.5: the P-256 key and its ECDSA signatures with SHA-256.
